When a process is killed in the middle of a save, the hidden temporary file that was taking the bytes stays beside the model for good. Nothing looks for it later, so repeated crashes fill the directory with partial copies, each up to the size of a model. A later save into the same directory should remove such leftovers once they have gone a day without a write, and do so before it needs room for its own file. Newer temporaries, ones a running save still holds, and files with other names must stay. Trouble during this cleanup must not make the save fail.

QvFileWriter does not write over the old file. It creates a file beside the target and puts it in place at `close()`, which is what protects the old file when a save goes wrong. The cost is that the new file has a name in the user's directory from the first moment. `OpenBeside` builds that name from `.smodel-`, two random numbers as eight hexadecimal digits each, and `.tmp`, and opens it with `O_CREAT | O_EXCL`.

A save that fails inside the process probably removes its own temporary through the normal cleanup. A process that is killed, or a machine that loses power, gets no such chance. The next save draws a fresh random name, so it never meets the old one, and nothing in `OpenBeside` looks for files that earlier runs left. The leading dot hides them from an ordinary listing, so a user may notice only that space is disappearing.

The obvious alternative is `O_TMPFILE`, which gives a file without a name until it is linked. It does not exist on every file system, so the named file would have to remain as a fallback, and leftovers would remain with it. It also cannot replace an existing target in one step, so a named link would still be needed shortly before the rename. Finally, it does nothing for the files that are already lying around. Cleaning up at the next save covers those too, and it leaves the way a file is written as it is.

The cleanup has to recognise its own files strictly, because it deletes things in a directory that belongs to the user. `IsTemporaryName` therefore checks the total length, the prefix, exactly sixteen lower-case hexadecimal digits and the suffix. I move the construction of the name into `TemporaryName` and let both functions use the same constants, so that the pattern being created and the pattern being removed cannot drift apart.

A matching name is not enough, since another process may be saving into the same directory right now. I use two signs together. The first is age: a file whose last write is at most `ABANDONED_AFTER` seconds ago, which is 86400, is kept. The second is a lock: a writer takes an exclusive `flock` on its temporary after creating it, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, so a killed writer does not protect its file for ever.

Neither sign is sufficient alone. With the lock only, there would be a gap between the `open` that creates the file and the `flock` that follows, and a concurrent cleanup could delete the file in that gap. With the age only, a writer that sits idle for more than a day, perhaps in a suspended process, would lose its file. A new file is always young, so the age covers the gap, and the lock covers the long idle writer. `flock` also works between two writers in one process, because the lock belongs to the open file description and not to the process.

There is one more gap at the end. `Finish` closes the descriptor, which releases the lock, and the file takes its final name only after that. If a writer has been idle for two days and has nothing left to write, its temporary would be old and unlocked for a moment. I therefore call `futimens` with a null argument before the `fsync`, which sets the modification time to the present. This matters only for the temporary, so a direct write to a pipe or `/dev/stdout` skips it. In an ordinary save the last bytes are written just before, so the resulting time hardly differs from today's.

The cleanup runs after the check that the old file may be written and before the new file is created. Running it at the end of a save would be possible too, but leftovers may be the very reason why a disk is full, and a save that first has to succeed could then never free the space. Running it early means that a save which is later given up may still have removed leftovers, and that does no harm to the old file.

Every failure in the cleanup is silent. If the directory can be written but not read, `opendir` returns null and the save goes on. If a leftover belongs to someone else and cannot be opened for writing, it stays. If the file system does not support `flock`, the cleanup cannot take the lock either, so it deletes nothing there. The writer ignores a failed lock for the same reason, because a save that works today must not start failing over housekeeping. The error that `OpenBeside` reports still comes from its own `open`, since the cleanup is finished before the loop starts.

The flags for opening a candidate need some care. `O_WRONLY` is there because NFS grants an exclusive lock only on a descriptor that is open for writing. `O_NONBLOCK` prevents a named pipe with a matching name from blocking the save, and `O_NOFOLLOW` makes the open fail on a symbolic link. `IsAbandoned` then demands a regular file. Opening without writing does not change the modification time, so a look at a leftover does not make it young again.

Take a directory that holds `.smodel-0123456789abcdef.tmp`, last written two days ago, and a save to `model.xml` in it. Under the present lines the save creates a second temporary, renames it, and the old leftover is still there. Under the new lines the name has 28 characters, the digits after the prefix number 16, the age of 172800 seconds exceeds 86400, and the lock is free, so the leftover is gone before the new temporary is created.

If the same file was written an hour ago, its age is 3600 seconds and it stays, so another process in the middle of a save is not disturbed. A file called `.smodel-draft.tmp` has 17 characters and is not even opened, whatever its age. A modification time in the future gives a negative age and also keeps the file.

Two costs remain. Each save that goes through a temporary now reads the directory once, which is linear in the number of entries, but only matching names are opened, and such a save already waits for an `fsync`. Also, a writer from an older build takes no lock, so only its age protects it. It would have to go more than a day without writing to be affected, and that is why I choose a day and not an hour.

Tests should create leftovers with a set modification time and then save beside them. An old one must disappear, while a recent one, an old one locked through a second descriptor, and an old file with a nearly matching name must all survive. Another test should keep a writer open, set the time of its temporary back by two days, complete a second save in the same directory, and check that the first `close()` still puts its content in place. The existing cases, such as the save through a symbolic link and the one to the bare name `plain`, also matter here, because an empty directory part has to be read as the current directory.

@@ -1,9 +1,12 @@
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::size_t WINDOW = std::size_t{64} << 10;
+
+/** The name of a temporary file: the prefix, RANDOM_DIGITS hexadecimal digits in lower case, the suffix. */
+constexpr char TEMPORARY_PREFIX[] = ".smodel-";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr std::size_t PREFIX_LENGTH = sizeof TEMPORARY_PREFIX - 1;
+constexpr std::size_t SUFFIX_LENGTH = sizeof TEMPORARY_SUFFIX - 1;
+constexpr std::size_t RANDOM_DIGITS = 16;
+
+/** A temporary file that nobody has locked counts as abandoned when its last write is more than so many seconds ago. */
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw TklRuntimeError(std::string(what) + ": " + std::strerror(error), path);
@@ -46,6 +59,52 @@
         path = target[0] == '/' ? target : DirectoryOf(path) + target;
     }
     Fail("cannot write", path, ELOOP);
+}
+
+std::string TemporaryName(std::random_device& random) {
+    char digits[RANDOM_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return std::string(TEMPORARY_PREFIX) + digits + TEMPORARY_SUFFIX;
+}
+
+/** True for the names that TemporaryName can give, and for no others. */
+bool IsTemporaryName(const char* name) noexcept {
+    if (std::strlen(name) != PREFIX_LENGTH + RANDOM_DIGITS + SUFFIX_LENGTH) return false;
+    if (std::strncmp(name, TEMPORARY_PREFIX, PREFIX_LENGTH) != 0) return false;
+    if (std::strspn(name + PREFIX_LENGTH, "0123456789abcdef") != RANDOM_DIGITS) return false;
+    return std::strcmp(name + PREFIX_LENGTH + RANDOM_DIGITS, TEMPORARY_SUFFIX) == 0;
+}
+
+/** Takes the lock by which a writer shows that its temporary file is in use. It ends with the descriptor, thus with the process too. */
+bool TryLock(int descriptor) noexcept {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/** True when the open temporary file is old and no writer has it any more; the caller then holds its lock. */
+bool IsAbandoned(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The age comes first: a writer that has just made its file may not have locked it yet.
+    if (std::time(nullptr) - status.st_mtime <= ABANDONED_AFTER) return false;
+    return TryLock(descriptor);
+}
+
+/**
+ * Removes the temporary files that killed processes left in the directory (empty: the current one). What cannot be read, opened
+ * or locked stays where it is: no save fails for it.
+ */
+void RemoveAbandoned(const std::string& directory) noexcept {
+    DIR* const folder = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // NFS locks only what is open for writing; a pipe of such a name must not make us wait for its reader.
+        const int descriptor = ::openat(::dirfd(folder), entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        if (IsAbandoned(descriptor)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(descriptor);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -97,11 +156,12 @@
 void QvFileWriter::File::OpenBeside(const struct stat* old) {
     // Renaming needs no right to write the old file; whoever took that right away meant it.
     if (old && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail("cannot write", path, errno);
+    const std::string directory = DirectoryOf(target);
+    // Before the new file is made, which may need the room that the abandoned ones take.
+    RemoveAbandoned(directory);
     std::random_device random;
     for (int tries = 0; tries < 100 && descriptor < 0; ++tries) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".smodel-%08x%08x.tmp", random(), random());
-        temporary = DirectoryOf(target) + name;
+        temporary = directory + TemporaryName(random);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST && errno != EINTR) break;
     }
@@ -110,6 +170,9 @@
         temporary.clear();
         Fail("cannot write", path, error);
     }
+    // Keeps the file from being taken for an abandoned one, however long the writing lasts. Where the file system has no locks,
+    // RemoveAbandoned gets none either and removes nothing.
+    TryLock(descriptor);
     if (!old) return;
     // The owner can be kept by a privileged process only, the permissions by everybody; a foreign owner must not get set-id bits.
     const bool sameOwner = ::fchown(descriptor, old->st_uid, old->st_gid) == 0;
@@ -130,6 +193,8 @@
 }
 
 void QvFileWriter::File::Finish() {
+    // Closing gives up the lock before the file has its final name; until then its age must protect it, also after a long idle time.
+    if (!temporary.empty()) ::futimens(descriptor, nullptr);
     if (!temporary.empty() && ::fsync(descriptor) != 0) Fail("cannot write", path, errno);
     const int closed = ::close(descriptor);
     descriptor = -1;
